A download to a local file starts even when the volume clearly cannot hold the rest of it. The player then waits through a long transfer that is bound to fail on a write.

When the size is known, either from the owner or from the server's announced length, a transfer that does not fit should end promptly with the existing "no space" cause and a text giving the needed and free amounts. A partial file should stay for a later resume, but an empty one should not be left behind. A write that falls short because the volume lacks room should also be reported as "no space", whatever error the file gives.

The need shows in `send`. After the generation check it starts the clock and calls `manager->get(m_request)`. Nothing between those steps asks whether the volume behind `m_localFilePath` can take the body. The first sign of a full volume is therefore a write that falls short in `writeToFile`, after most of the data may already have come over the network.

The information for an earlier answer is usually at hand. Owners can give an expected size, the open file tells how much of it is already there, and `FreeDiskSpace` reports what the user may still write on a volume. `FailureCause::NoSpace` also exists already, so owners need no new way to learn about the problem. They only get it sooner.

I put the comparison into a small helper, `diskRoomFor`, which takes a path and the number of bytes still to be written. It returns the need, the free space and whether they fit. Equality counts as fitting, because a file that fills the volume exactly can still be written. A need of zero or less returns early as fitting, so a local file that is already complete is never refused.

`FreeDiskSpace` can also say that the volume is not ready, and in that case its number may belong to the volume of a parent folder. Refusing a transfer on the strength of another volume's free space would be wrong. The helper therefore treats an unready volume as having room and leaves the verdict to the write itself, as happens today.

The check belongs in `send` rather than at the point where the file is opened, because a transfer may wait in line for a connection slot in between. During that wait other files may finish, and their owner may move them or replace older ones, which changes the free space in either direction. Asking immediately before the request uses the most recent figure, and it also covers retries and redirects, since they send through the same function.

I considered adding up what all running transfers still need and refusing one when the sum is too large. That would catch a shortage even earlier, but it could refuse work that succeeds today. An updater that replaces old files as new ones arrive may never need the whole sum at once. Each transfer is therefore judged by its own file alone, and the comment at the top of the file says so.

Take an expected size of 80,000,000 bytes, a partial file of 20,000,000 bytes and 50,000,000 bytes free. Today the request goes out, and the transfer can write about 50,000,000 further bytes before a write falls short. With the check, the need is 60,000,000 bytes, which exceeds the free space, so the transfer ends before `manager->get` is called. With exactly 60,000,000 bytes free it is sent as before.

Some transfers have no expected size, and for them the answer's Content-Length is the earliest figure. A second handler on `metaDataChanged` covers them. It is connected after `onMetaData`, so it runs once that function has seen the headers, and it acts only when `m_bodyUse` is `BodyUse::Write`. An error page or a redirect with a long body therefore cannot cause a false shortage. I connect it only when the expected size is not above zero, since the other case is settled before the request.

The length means different things for different answers. With status 206 it is the rest of the file, so it is the need as it stands. With a full answer it is the whole file, and whatever the local file holds at that moment is either about to be replaced or already part of this body. I subtract the held bytes in that case. For a full answer of 1,000,000 bytes over a held 400,000, with 700,000 free, the need is 600,000 and the transfer goes on. Without the subtraction it would be refused wrongly.

Both checks end through one lambda in `send`, so the text and the cause are the same in either case. It calls `finishWithError` and not the retry path, because a back-off does nothing to create room and the player would only wait longer for the same message. The short text is also passed as the failure text, so that an existing reply can show it rather than the cancellation. Before the request there is no reply, and owners receive a null pointer with the error. They probably cope with that already, but it is worth checking.

The lambda also takes care of the local file. Opening it can create an empty file, and a refused transfer should not scatter those over a volume that is short of room. If the file has no bytes, it is closed and removed before the error is emitted. If it has bytes, it stays untouched, because they are a valid start for a later resume. Removal has to come before `finishWithError`, since the owner may delete the downloader while handling the error.

`writeToFile` needs a matching improvement. It sets `noSpace` only when the file's error is `ResourceError`. Platforms probably differ in whether a full volume yields that error or a plain write error, and in the second case the outcome does not say that space is the problem. After a short write I now also compare the unwritten remainder with the free space. If 3,000 bytes remain and 1,000 are free, `noSpace` becomes true whatever error the file carries, while a write that fails with ample room keeps its present meaning.

The cost is one query of the volume per attempt, plus one after a short write, which is negligible beside a network request. Transfers into a memory buffer have no `m_file`, so both checks pass them by. A custom chunk writer still decides its own outcome, because the extra comparison sits in the default one.

A test should give an expected size far above any real volume and assert a single `error` with `NoSpace`, an `attemptCount()` of 0 and no local file afterwards. A second case should start with a few bytes in the file and assert that they survive. A third should let a server announce a huge Content-Length without an expected size and expect the same cause after one request. Ordinary small downloads, with and without an expected size, should keep ending in `downloaded`.

@@ -1,5 +1,10 @@
 // The attempt half of FileDownloader: starting, retrying, restarting and ending a transfer. What happens with
 // one reply (status, certificate, data, end) is in FileDownloaderReply.cpp.
+//
+// A transfer to a local file ends with NoSpace before its body is fetched when the volume has no room for the
+// rest of the file. The size comes from the owner (asked before the request is sent) or else from the answer's
+// Content-Length. Each transfer is judged by its own file alone: owners may move or replace finished files while
+// others still run, so the sum of all running transfers would refuse some that fit in the end.
 
 #include "net/FileDownloader.h"
 
@@ -28,7 +33,37 @@
     return policy;
 }
 
-// A short write is continued, so that a full volume shows as the file's ResourceError.
+// What a file still needs on its volume, and what the volume has left.
+struct DiskRoom
+{
+    qint64 needed = 0;
+    qint64 available = 0;
+    bool enough = true;
+};
+
+// Whether the volume of path takes another needed bytes. A volume that does not report itself ready counts as
+// having room: the free space told for it may be that of another volume, and the write itself decides then.
+DiskRoom diskRoomFor(const QString& path, qint64 needed)
+{
+    DiskRoom room;
+    room.needed = qMax(needed, qint64(0));
+    if (room.needed == 0)
+        return room;
+    bool ready = false;
+    room.available = FreeDiskSpace(path, &ready);
+    room.enough = !ready || room.available >= room.needed;
+    return room;
+}
+
+// "Not enough disk space (80.0 MBytes needed, 12.5 MBytes free)"
+QString noRoomText(const DiskRoom& room)
+{
+    return QStringLiteral("Not enough disk space (%1 needed, %2 free)")
+        .arg(::FormatSize(room.needed).trimmed(), ::FormatSize(room.available).trimmed());
+}
+
+// A short write is continued, so that a full volume shows as the file's ResourceError. Where the file gives
+// another error for it, the free space left for the unwritten rest tells.
 FileDownloader::WriteOutcome writeToFile(QFile& file, const QByteArray& data)
 {
     FileDownloader::WriteOutcome outcome;
@@ -39,7 +74,9 @@
         outcome.written += written;
     }
     if (outcome.written < data.size()) {
-        outcome.noSpace = file.error() == QFileDevice::ResourceError;
+        const qint64 unwritten = data.size() - outcome.written;
+        outcome.noSpace =
+            file.error() == QFileDevice::ResourceError || !diskRoomFor(file.fileName(), unwritten).enough;
         outcome.error = file.errorString();
     }
     return outcome;
@@ -280,6 +317,26 @@
 {
     if (generation != m_generation || !m_networkManager)
         return;
+    // Ends the transfer for want of room, without a retry. The start of a file is kept, so that a later transfer
+    // can resume after it; an empty file is of no use to anyone and is removed.
+    const auto endWithoutRoom = [this](const DiskRoom& room) {
+        const QString text = noRoomText(room);
+        LOG_ERROR() << "FileDownloader: " << text << " for " << m_localFilePath;
+        if (sinkSize() == 0) {
+            closeFile();
+            QFile::remove(m_localFilePath);
+        }
+        finishWithError({QNetworkReply::UnknownContentError, lastUrlSections() + QStringLiteral(": ") + text,
+                         FailureCause::NoSpace, true, -1, text});
+    };
+    // Asked here and not before the wait for a slot: other files may have taken or freed room meanwhile.
+    if (m_file && m_expectedSize > 0) {
+        const DiskRoom room = diskRoomFor(m_localFilePath, m_expectedSize - sinkSize());
+        if (!room.enough) {
+            endWithoutRoom(room);
+            return;
+        }
+    }
     m_startTime.start();
     LOG_DEBUG() << "FileDownloader::Download: " << m_request.url();
     QNetworkReply* reply = manager->get(m_request);
@@ -293,6 +350,25 @@
     reply->setReadBufferSize(kReadBufferSize);
     connect(reply, &QNetworkReply::encrypted, this, &FileDownloader::onEncrypted);
     connect(reply, &QNetworkReply::metaDataChanged, this, &FileDownloader::onMetaData);
+    // Without an expected size the answer is the first to tell how long the file is. Connected after onMetaData,
+    // which decides whether the body is the file's at all.
+    if (m_expectedSize <= 0) {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, endWithoutRoom] {
+            if (m_reply != reply || m_bodyUse != BodyUse::Write || !m_file)
+                return;
+            bool announced = false;
+            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+            if (!announced)
+                return;
+            // A partial answer announces the rest of the file. A full one announces all of it, and what the
+            // local file holds is replaced by it or already belongs to it.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const qint64 held = status == 206 ? 0 : sinkSize();
+            const DiskRoom room = diskRoomFor(m_localFilePath, length - held);
+            if (!room.enough)
+                endWithoutRoom(room);
+        });
+    }
     connect(reply, &QNetworkReply::readyRead, this, &FileDownloader::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &FileDownloader::onFinished);
     connect(reply, &QNetworkReply::sslErrors, this, &FileDownloader::onSslErrors);
